The levels of the instruments in the music loops and the win and lose jingles can only be judged from the finished mix. Each clip is normalised to its own peak, so silencing one instrument to hear the rest changes the loudness of everything else. I want `generate_sounds --stems OUTPUT_FOLDER` to write each instrument of those four clips as its own WAV, named like `music_play_bass.wav`, with the balance it has in the mix. It should also print how loud each instrument is and how much it contributes to the mix's peak. The plain one-argument run must keep producing the same files.

Every instrument method of `Loop` ends in `Add`, and `Add` sums the note straight into the single buffer `buf`. Once the kick, the bass and the lead are in there, nothing records which sample came from which instrument. The blocks in `main` then push `l.buf` into `clips`, and that sum is all that reaches a file.

Muting instruments by hand does not help much, because of how `WriteWav` scales. It finds the largest absolute sample and writes `samples[i] / peak * gain * tail * 32767`. If I take the kick out of a loop, the peak probably drops, so every remaining instrument is written louder than before. The experiment then answers a different question from the one I asked.

The constraint that shapes everything else is in the header comment: the committed WAV files are this program's output, and a test regenerates them and compares. So I cannot retune anything, add a clip to the ordinary run, or reorder the arithmetic. The feature has to be a separate mode, and the one-argument run has to produce identical bytes.

The place to separate the instruments is `Add`, since every note passes through it. I give it a `Part` argument and let it add each sample twice: once to `buf`, as today, and once to a buffer belonging to that part. The value added to `buf` is the same double, in the same order, so the mix does not change. Rendering the song once per instrument is the alternative, but it would need a mute switch in every music block and would generate everything many times over.

The part is an enum with a matching array of names, and a `static_assert` ties their lengths together. The buffers live in a `std::array` indexed by the part. `Add` sizes a part's buffer when that part first plays, not in the constructor, because `Jingle` first builds a one-bar `Loop` and probably gives `buf` its real length afterwards. Sizing late also leaves an unused instrument with an empty buffer, which is a convenient sign that it needs no file.

One caller is different from the instrument methods. The lose jingle calls `l.Add` directly for the sagging last note. That sound is a square wave through a low-pass with its own envelope, so filing it under the lead would hide exactly the balance I want to hear. It gets its own part, `kHorn`, after the comment that already compares it to a deflating horn.

For scaling, I move the peak search out of `WriteWav` into `Peak` and pass the result in. `Peak` keeps the 1e-9 starting value, and the sample expression stays exactly as it is, including the order of the division and the multiplications. The ordinary run passes `Peak(c.samples)`, which is the number computed inside the function today. The stems run passes one shared peak for all parts of a clip.

A small example shows the difference. Take a clip with gain 0.8 whose mix peaks at 2.0, with an instrument that peaks at 0.5. Handing that instrument to the present `WriteWav` on its own gives 0.5 / 0.5 * 0.8 * 32767, which rounds to 26214, as loud as the whole mix. With the shared peak it is 0.5 / 2.0 * 0.8 * 32767, which rounds to 6553. That is the height it really has inside the mix.

Sharing the mix's peak has one trap. Two instruments can partly cancel, so one of them may peak higher than the sum. With a mix peak of 0.5, a part peak of 1.0 and gain 0.8, the scaled sample would be 1.6 of full scale, about 52427, which does not fit in `int16_t`. Clamping would distort that one stem. Instead I raise the shared peak to at least the part's peak times the gain, here 0.8. The part then lands on 32767 and its companions are turned down with it, so the balance survives. In the usual case the mix's own peak wins and the stems add up to the mix, apart from rounding in each file.

The end fade follows the same rule as for the mix. `WriteStems` passes `clip.loop` on, so stems of a loop run to their last sample without a fade and can be looped together. Stems of a jingle get the same ten-millisecond tail as the jingle itself. All buffers of a clip have the same length, so the files line up when they are loaded side by side.

The printed table should answer the question that listening alone does not. Peak and RMS in decibels say how loud each part is, but the level of the whole clip is set by a single sample, the loudest one. So I also print what percentage of that sample each part supplies. The percentages of the parts add up to 100 before rounding, and one can be negative when that part is pulling against the peak. A part with a large share there is the one to turn down if the loop sounds quiet overall. RMS is taken over the whole clip, so a sparse instrument reads low, and the comment says so.

`Clip` has to move from `main` to the namespace, because `WriteStems` takes one. Its new `parts` member comes last and has a default, so the effect clips that list only a name, a gain and samples still initialise as before. Those clips have only empty part buffers. `WriteStems` skips them without printing anything, since they are not built from instruments.

On the command line, `--stems` as the first argument calls for exactly one more argument; otherwise the count must be two as it is now. One consequence is that `generate_sounds --stems` with nothing after it becomes a usage error, whereas today it takes that word as the folder name. A folder really called that can still be reached as `./--stems`. The stems run does not write the mixed clips, so it leaves those files alone, but the header comment recommends a scratch folder because the extra WAV files do not belong with the committed ones.

The existing regeneration test is the main guard, because it pins the one-argument output byte for byte. A new test could run the stems mode into a temporary folder and check that `music_play_bass.wav` and `lose_horn.wav` exist and that no `hit.wav` does. It could also sum the stems of one clip sample by sample. As long as no part forced the shared peak up, that sum should match the mixed WAV to within half a step for each file involved, which would confirm both the routing in `Add` and the common scale.

@@ -3,10 +3,15 @@
 // build with this toolchain (the noise is our own LCG; no FMA
 // contraction in standard C++ mode).
 //   generate_sounds OUTPUT_FOLDER
-// The committed content/audio/*.wav are this program's output; a test regenerates them and
-// compares, so the two never drift apart.
+//   generate_sounds --stems OUTPUT_FOLDER
+// The committed content/audio/*.wav are the output of the first form; a test regenerates them
+// and compares, so the two never drift apart.
+// The second form is for balancing the loops and jingles: instead of the clips it writes each
+// instrument of them to its own file (music_play_bass.wav) at the level it has in the mix, and
+// prints a table of those levels. Point it at a scratch folder, not at content/audio.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +77,23 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The instruments of the loops and jingles, in the order their stems are written.
+enum class Part { kKick, kSnare, kHat, kBass, kLead, kHorn, kPluck, kPad, kCount };
+constexpr size_t kPartCount = static_cast<size_t>(Part::kCount);
+constexpr const char* kPartNames[] = {"kick", "snare", "hat", "bass", "lead", "horn", "pluck", "pad"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+// One buffer per instrument, indexed by Part; empty for an instrument that never plays.
+using PartBuffers = std::array<std::vector<double>, kPartCount>;
+
 // A music loop of a whole number of bars. Notes are added at their start time and wrap
 // around the end, so a tail ringing past the last bar sounds at the start of the next pass
 // and the loop has no seam. A jingle uses the same instruments on a buffer that does not wrap.
+// Next to the mix, each instrument is also kept on its own.
 struct Loop {
   double beat;  // seconds
-  std::vector<double> buf;
+  std::vector<double> buf;  // the mix
+  PartBuffers parts;        // the same notes, apart
   bool wrap = true;
   Loop(double bpm, int bars) : beat(60.0 / bpm), buf(static_cast<size_t>(std::lround(bars * 4 * 60.0 / bpm * kRate))) {}
   static Loop Jingle(double bpm, double seconds) {
@@ -86,25 +102,32 @@
     l.wrap = false;
     return l;
   }
-  // fn(local time) for `length` seconds from beat `at`.
+  // fn(local time) for `length` seconds from beat `at`, played by `part`.
   template <class F>
-  void Add(double at, double length, F fn) {
+  void Add(Part part, double at, double length, F fn) {
     const auto start = static_cast<size_t>(std::lround(at * beat * kRate));
     const auto n = static_cast<size_t>(length * kRate);
+    std::vector<double>& own = parts[static_cast<size_t>(part)];
+    own.resize(buf.size());  // silence before the part's first note, no change after it
     for (size_t i = 0; i < n; ++i) {
       if (!wrap && start + i >= buf.size()) break;
-      buf[(start + i) % buf.size()] += fn(static_cast<double>(i) / kRate);
+      const size_t k = (start + i) % buf.size();
+      const double sample = fn(static_cast<double>(i) / kRate);
+      buf[k] += sample;
+      own[k] += sample;
     }
   }
   void Kick(double at, double level) {
     Osc o;
-    Add(at, 0.3, [=](double t) mutable { return level * o.Sine(45 + 110 * std::exp(-t * 30)) * Env(t, 0.001, 0.12); });
+    Add(Part::kKick, at, 0.3, [=](double t) mutable {
+      return level * o.Sine(45 + 110 * std::exp(-t * 30)) * Env(t, 0.001, 0.12);
+    });
   }
   void Snare(double at, double level, uint32_t seed) {
     Osc o;
     Noise n{seed};
     LowPass lp, hp;
-    Add(at, 0.25, [=](double t) mutable {
+    Add(Part::kSnare, at, 0.25, [=](double t) mutable {
       double raw = n.Next();
       double band = lp(raw - hp(raw, 1200), 7000);
       return level * (0.9 * band * Env(t, 0.001, 0.06) + 0.5 * o.Sine(190) * Env(t, 0.001, 0.04));
@@ -113,7 +136,7 @@
   void Hat(double at, double level, uint32_t seed) {
     Noise n{seed};
     LowPass hp;
-    Add(at, 0.08, [=](double t) mutable {
+    Add(Part::kHat, at, 0.08, [=](double t) mutable {
       double raw = n.Next();
       return level * (raw - hp(raw, 6000)) * Env(t, 0.0005, 0.018);
     });
@@ -123,7 +146,7 @@
     Osc a, b;
     LowPass lp, lp2;
     const double hz = Midi(note), len = beats * beat;
-    Add(at, len + 0.05, [=](double t) mutable {
+    Add(Part::kBass, at, len + 0.05, [=](double t) mutable {
       double raw = 0.6 * a.Saw(hz) + 0.4 * b.Square(hz * 0.5);
       double cut = 180 + 1400 * std::exp(-t * 9);
       double gate = t < len ? 1 : std::max(0.0, 1 - (t - len) / 0.05);
@@ -135,7 +158,7 @@
     Osc a, b, vib;
     LowPass lp;
     const double hz = Midi(note), len = beats * beat;
-    Add(at, len + 0.12, [=](double t) mutable {
+    Add(Part::kLead, at, len + 0.12, [=](double t) mutable {
       double v = 1 + 0.004 * vib.Sine(5.5) * std::min(1.0, t / 0.15);
       double raw = 0.45 * a.Square(hz * v) + 0.55 * b.Triangle(hz * v);
       double gate = t < len ? 1 : std::max(0.0, 1 - (t - len) / 0.12);
@@ -146,7 +169,7 @@
   void Pluck(double at, int note, double level) {
     Osc a, b;
     const double hz = Midi(note);
-    Add(at, 0.9, [=](double t) mutable {
+    Add(Part::kPluck, at, 0.9, [=](double t) mutable {
       return level * (a.Sine(hz) + 0.3 * b.Sine(2 * hz) * std::exp(-t * 8)) * Env(t, 0.002, 0.28);
     });
   }
@@ -155,7 +178,7 @@
     std::vector<Osc> osc(notes.size() * 2);
     LowPass lp;
     const double len = beats * beat;
-    Add(at, len + 0.3, [=](double t) mutable {
+    Add(Part::kPad, at, len + 0.3, [=](double t) mutable {
       double sum = 0;
       for (size_t k = 0; k < notes.size(); ++k) {
         double hz = Midi(notes[k]);
@@ -167,9 +190,24 @@
   }
 };
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples, double gain, bool loop = false) {
+// A finished sound: the mix and, for the loops and jingles, the instruments it is made of.
+struct Clip {
+  const char* name;
+  double gain;
+  std::vector<double> samples;
+  bool loop = false;
+  PartBuffers parts = {};  // all empty for a clip that is not built from instruments
+};
+
+// The largest absolute sample; never zero, so it is safe to divide by.
+double Peak(const std::vector<double>& samples) {
   double peak = 1e-9;
   for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Scales the samples so that one of size `peak` is written at `gain` of full scale.
+bool WriteWav(const std::string& path, const std::vector<double>& samples, double peak, double gain, bool loop) {
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Ten milliseconds of fade at the end so no clip ends in a click (a loop runs on into its
@@ -198,20 +236,79 @@
   return static_cast<bool>(f);
 }
 
+// How loud a buffer is, in decibels relative to full scale. The RMS is taken over the whole
+// buffer, so an instrument that plays rarely reads low.
+struct Level {
+  double peak;
+  double rms;
+};
+
+double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+Level Measure(const std::vector<double>& samples, double scale) {
+  double sum = 0;
+  for (double s : samples) sum += s * s;
+  const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  return {Decibels(Peak(samples) * scale), Decibels(rms * scale)};
+}
+
+size_t LoudestSample(const std::vector<double>& samples) {
+  size_t at = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (std::abs(samples[i]) > std::abs(samples[at])) at = i;
+  return at;
+}
+
+// The level table of a clip. The last column is each part's share of the mix's loudest sample,
+// the one that sets the level of the whole clip; it is negative for a part that pulls against it.
+void PrintLevels(const Clip& clip, double peak) {
+  const double scale = clip.gain / peak;
+  const size_t loudest = LoudestSample(clip.samples);
+  const Level mix = Measure(clip.samples, scale);
+  std::printf("%s (mix peaks at %.3f s)\n", clip.name, static_cast<double>(loudest) / kRate);
+  std::printf("  %-6s %8s %8s %8s\n", "part", "peak dB", "rms dB", "at peak");
+  std::printf("  %-6s %8.1f %8.1f %7.0f%%\n", "mix", mix.peak, mix.rms, 100.0);
+  for (size_t k = 0; k < kPartCount; ++k) {
+    const std::vector<double>& part = clip.parts[k];
+    if (part.empty()) continue;
+    const Level own = Measure(part, scale);
+    const double share = 100 * part[loudest] / clip.samples[loudest];
+    std::printf("  %-6s %8.1f %8.1f %7.0f%%\n", kPartNames[k], own.peak, own.rms, share);
+  }
+}
+
+// Writes each instrument that plays in the clip as CLIP_PART.wav and prints the level table.
+// All of them share one scale, the mix's own, so they keep their balance and add up to the mix.
+// A clip without instruments is skipped.
+bool WriteStems(const std::string& dir, const Clip& clip) {
+  const bool composed = std::any_of(clip.parts.begin(), clip.parts.end(),
+                                    [](const std::vector<double>& part) { return !part.empty(); });
+  if (!composed) return true;
+  // Where instruments cancel each other, one can peak above the mix. If it would not fit in
+  // 16 bits the whole set is turned down together, just enough to make room for it.
+  double peak = Peak(clip.samples);
+  for (const std::vector<double>& part : clip.parts) peak = std::max(peak, Peak(part) * clip.gain);
+  for (size_t k = 0; k < kPartCount; ++k) {
+    if (clip.parts[k].empty()) continue;
+    const std::string path = dir + "/" + clip.name + "_" + kPartNames[k] + ".wav";
+    if (!WriteWav(path, clip.parts[k], peak, clip.gain, clip.loop)) {
+      std::fprintf(stderr, "generate_sounds: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  PrintLevels(clip, peak);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_sounds OUTPUT_FOLDER\n");
+  const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+  if (argc != (stems ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_sounds [--stems] OUTPUT_FOLDER\n");
     return 1;
   }
-  const std::string dir = argv[1];
-  struct Clip {
-    const char* name;
-    double gain;
-    std::vector<double> samples;
-    bool loop = false;
-  };
+  const std::string dir = argv[argc - 1];
   std::vector<Clip> clips;
 
   {  // hit: a thump that drops in pitch under a crack of noise
@@ -304,7 +401,7 @@
     l.Bass(1.5, 2.4, 36, 0.5);
     l.Kick(1.5, 0.6);
     for (int k = 0; k < 6; ++k) l.Pluck(1.6 + k * 0.17, 88 + (k % 3) * 4, 0.18);
-    clips.push_back({"win", 0.8, l.buf});
+    clips.push_back({"win", 0.8, l.buf, false, l.parts});
   }
   {  // lose: a falling line that slides down, over a low minor chord
     const int notes[] = {67, 63, 60};  // G4 Eb4 C4
@@ -315,9 +412,11 @@
     {  // the last note sags like a deflating horn
       Osc o;
       LowPass lp;
-      l.Add(1.2, 0.9, [&](double t) { return 0.35 * lp(o.Square(Midi(60) * std::exp(-t * 0.35)), 900) * Env(t, 0.02, 0.4); });
-    }
-    clips.push_back({"lose", 0.8, l.buf});
+      l.Add(Part::kHorn, 1.2, 0.9, [&](double t) {
+        return 0.35 * lp(o.Square(Midi(60) * std::exp(-t * 0.35)), 900) * Env(t, 0.02, 0.4);
+      });
+    }
+    clips.push_back({"lose", 0.8, l.buf, false, l.parts});
   }
   {  // kill: a punch (low thump, crunch of noise) and a bright two-note ding of reward
     Osc thump, d1, d2, d3;
@@ -386,7 +485,7 @@
       }
       if (bar == 3) l.Snare(b0 + 3.5, 0.3, seed++);  // a pickup into the next pass
     }
-    clips.push_back({"music_play", 0.8, l.buf, true});
+    clips.push_back({"music_play", 0.8, l.buf, true, l.parts});
   }
   {  // music_menu: the menu loop, 96 beats a minute, four bars of C Am F G, gentler
     Loop l(96, 4);
@@ -406,12 +505,16 @@
       l.Snare(b0 + 3, 0.18, seed++);
       for (int e = 0; e < 8; ++e) l.Hat(b0 + e * 0.5 + 0.25, 0.08, seed++);
     }
-    clips.push_back({"music_menu", 0.75, l.buf, true});
+    clips.push_back({"music_menu", 0.75, l.buf, true, l.parts});
   }
 
   for (const Clip& c : clips) {
+    if (stems) {
+      if (!WriteStems(dir, c)) return 1;
+      continue;
+    }
     std::string path = dir + "/" + c.name + ".wav";
-    if (!WriteWav(path, c.samples, c.gain, c.loop)) {
+    if (!WriteWav(path, c.samples, Peak(c.samples), c.gain, c.loop)) {
       std::fprintf(stderr, "generate_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
